The decoration tests check the plain run of each menu effect but leave much of its declared behaviour open. The fast arrow check accepts overlapping or missing arrows, the level groups are only checked after a direct call and not at scene start, and the turning car is never checked outside small t values or with isBool cleared. Cover those cases, plus the story's layout text, the bytes each typing unit adds, sounds during a surrogate pair, silence after hiding, a hidden turning camera and arrows resuming after a time stop. Keep the existing checks at least as strict.

The tests around these effects mostly follow one undisturbed run: load the scene, let time pass, compare. That catches a broken effect, but several promises in the headers of the scripts can break without a failure. I want to close those gaps in the same fixture and on the same data scene, because every object I need is already there.

The weakest existing check is in ArrowsWithSpeedZeroAdvanceEveryFrame. It asks whether One is active, then whether Two is active, and otherwise records "3". If One and Two are both shown in the first frame, the present expression yields "1" and the check passes. If no arrow is shown in the third frame, it yields "3" and passes as well. The neighbouring test at normal speed already has a stricter reading: its lambda returns the arrow number when exactly one arrow is shown, and minus the count otherwise.

So I move that reading into the fixture as arrow(), with the group path as its parameter, and use it for both groups. For the two faulty situations above it returns -2 and 0, and neither matches the expected sequence 1, 2, 3, 1. Copying the lambda into the second test would also work, but then two copies of the same rule could drift apart. The expected values of the normal-speed test stay 1, 2, 3, 1, 2.

The frozen-time test only asks whether One is still active after 120 frames at time scale 0. With arrow() it also requires that the other two are hidden. I add the other half of the behaviour: once the time scale is 1 again, half a second of game time brings the second arrow. The game clock stands still during the freeze, so this is the same half second that the normal-speed test measures after its first frame. An effect that never resumes, or that counts the frozen frames, should show up here.

For the stories, Text has a layoutText member that is set while the text is being typed, so that no word moves as characters appear. I check it at creation and again after 0.15 seconds, when /Hi shows "Hi" and /Pair shows "a". At both moments both stories are incomplete, so the member must hold the whole story. I deliberately do not check it after typing has ended, because the header only promises it for the time of typing and I would be guessing about the cleanup.

The surrogate pair test compares the sound count only at the end, where it must be 4. A version that skips the sound for the first half of the pair and plays two for the second half would still reach 4. Checking the count after each of the three samples fixes the order: 1, 2, 3. At the third sample the text is complete, but the fourth wait is still running, so the two objects must not be revealed yet, and I check that in the same loop.

HidingTheStoryDoesNotRestartIt compares the text and the reveal but not the sound. A typewriter that keeps clicking behind a hidden panel would be an audible bug that this test misses. One wait has passed before the story is hidden, so the count must be 1 and must still be 1 a second after the story is shown again.

AutoType::bytesOfUnit has a precise contract: nothing for the first half of a pair, and the whole character for its second half. The typed text exercises it indirectly, but a direct test says more when it fails. I collect the bytes for every unit of a string. For "a", the emoji and "b", the result must be "a", an empty string, the four bytes of the emoji, and "b". Characters of two and three bytes each come back whole, and a stray byte comes back as the replacement character, which matches what the unit test just above expects from unitsOf.

RotateCar is declared to add 180 times t, clamped to the range 0 to 1, and then to let t grow by half the frame time. The present test sees only small values of t, where the clamp does nothing. Setting t directly reaches the limits in single frames. With t at 0.5 the heading goes from 0 to 90. With t at 2.5 it must gain 180 and end at 270, which yawDegrees reads as -90. Without the clamp it would gain 450 and read as 180 in magnitude. The choice of 2.5 matters, because a value of 3 would gain 540 degrees, which looks the same as 180. With t at -1 the heading must stay at -90.

The same loop checks that the pitch stays at 10 degrees and that t itself grows past the limits, since only the heading formula is clamped. The present test computes the pitch inline from the forward vector, with a comment about the sign. I need that reading in a second place, so it becomes a fixture helper together with its comment, and the existing check keeps its value of 10 and its tolerance.

A separate test clears isBool halfway. With t at 0.25 one frame turns the car to 45 degrees, thirty frames with isBool cleared must leave it there, and setting isBool again with t at 0.25 must give 90. I set t again before the last step because the header does not clearly say whether t grows while turning is off, and a test should not settle that by accident.

For the turning camera I hide /Spinner for thirty frames and expect the heading to stand still, since the runtime calls physics steps only on live scripts. After it is shown again, thirty frames hold about 25 physics steps of 0.6 degrees, so it should gain about 15 degrees and not 30. Thirty frames end exactly on a step boundary, where rounding may move one step to either side. A tolerance of 0.65 degrees therefore allows one step of difference while still ruling out a catch-up.

The level group test calls selectLevel itself for every case, so it would still pass if LevelSeletion no longer selected anything on start. The scene is loaded without a frame in SetUp, which leaves room to set MainMenu::levelNo to 5 first and then run one frame. Only the fifth group may be shown. Changing levelNo to 3 afterwards must have no effect for the next ten frames, because the script makes its choice in its start call and not in every frame. The five-group comparison now serves both tests, so it also moves into the fixture. No game code changes, and the values I expect come from the declared contracts or from checks that already exist.

@@ -13,7 +13,7 @@
 // or counted frames. SetUp loads the scene without running a frame, so a test can also see the
 // state right after creation. Timed tests sample between two expected changes, because a wait ends
 // on a frame boundary and not at its exact time. Stories are judged by their text, their sound
-// count and the two objects revealed at the end.
+// count, the text they are laid out as and the two objects revealed at the end.
 class Decorations : public Frontend {
  protected:
   void SetUp() override {
@@ -21,6 +21,29 @@
     enterData("decorations.json");
   }
   int sounds(const std::string& path) { return at(path).get<AudioSource>()->oneShotCount; }
+  std::string layout(const std::string& path) { return at(path).get<Text>()->layoutText; }
+  float yaw(const std::string& path) { return at(path).localRotation().yawDegrees(); }
+  // A forward vector that points down has a negative y, so the sign is turned to read a downward
+  // pitch as positive.
+  float pitch(const std::string& path) {
+    return std::asin(-at(path).localRotation().forward().y) * kRadToDeg;
+  }
+  // Returns 1 to 3 when exactly one arrow of the group is shown, otherwise minus the number shown
+  // (0 for none), so an overlap can't pass as a valid frame.
+  int arrow(const std::string& group) {
+    int shown = 0, which = 0;
+    const char* names[] = {"One", "Two", "Three"};
+    for (int i = 0; i < 3; ++i)
+      if (active(group + "/" + names[i])) {
+        ++shown;
+        which = i + 1;
+      }
+    return shown == 1 ? which : -shown;
+  }
+  void expectOnlyGroup(int shown) {  // 0: none
+    for (int g = 1; g <= 5; ++g)
+      EXPECT_EQ(active("/Groups/G" + std::to_string(g)), g == shown) << g;
+  }
   // Both objects must switch together; a mismatch is reported under the story's name and counts as
   // not revealed.
   bool revealed(const std::string& name) {
@@ -72,11 +95,24 @@
   for (int i = 0; i < 3; ++i) {
     gameSeconds(0.1);
     seen.push_back(text("/Pair"));
+    EXPECT_EQ(sounds("/Pair"), i + 1);  // the first half sounds too
+    EXPECT_FALSE(revealed("Pair"));     // the fourth wait is still to come
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "a\U0001F600", "a\U0001F600b"}));
   gameSeconds(0.2);  // each wait may end a frame late: allow for it
   EXPECT_TRUE(revealed("Pair"));
   EXPECT_EQ(sounds("/Pair"), 4);  // four 16-bit units
+}
+
+TEST_F(Decorations, StoryIsLaidOutWholeWhileItIsTyped) {
+  const std::string hi = "Hi!", pair = "a\U0001F600b";
+  EXPECT_EQ(script<AutoType>("/Hi").story, hi);
+  EXPECT_EQ(layout("/Hi"), hi);  // only "H" is shown yet
+  EXPECT_EQ(layout("/Pair"), pair);
+  gameSeconds(0.15);
+  // "Hi" and "a" are shown now: neither story is complete.
+  EXPECT_EQ(layout("/Hi"), hi);
+  EXPECT_EQ(layout("/Pair"), pair);
 }
 
 TEST_F(Decorations, StoryFirstShownLaterStartsThen) {
@@ -100,6 +136,7 @@
   at("/Hi").setActive(true);
   gameSeconds(1);
   EXPECT_EQ(text("/Hi"), "Hi");
+  EXPECT_EQ(sounds("/Hi"), 1);  // the one wait before it was hidden
   EXPECT_FALSE(revealed("Hi"));
 }
 
@@ -113,36 +150,38 @@
             std::u16string(u"\uFFFDa"));  // a stray byte
 }
 
+TEST_F(Decorations, BytesThatEachUnitAdds) {
+  using Bytes = std::vector<std::string>;
+  auto added = [](const std::string& utf8) {
+    Bytes bytes;
+    std::u16string units = AutoType::unitsOf(utf8);
+    for (size_t i = 0; i < units.size(); ++i) bytes.push_back(AutoType::bytesOfUnit(units, i));
+    return bytes;
+  };
+  EXPECT_EQ(added("\xC3\xA9\xE2\x82\xAC"), (Bytes{"\xC3\xA9", "\xE2\x82\xAC"}));
+  // The first half of a pair adds nothing, the second half the whole character.
+  EXPECT_EQ(added("a\U0001F600b"), (Bytes{"a", std::string(), "\U0001F600", "b"}));
+  EXPECT_EQ(added("\xFF!"), (Bytes{"\uFFFD", "!"}));  // a stray byte
+}
+
 TEST_F(Decorations, ArrowsShowTheirFramesInTurn) {
-  // Returns 1 to 3 when exactly one arrow is shown, otherwise minus the number shown (0 for none),
-  // so an overlap can't pass as a valid frame.
-  auto frame = [&] {
-    int shown = 0, which = 0;
-    const char* names[] = {"One", "Two", "Three"};
-    for (int i = 0; i < 3; ++i)
-      if (active(std::string("/Arrows/") + names[i])) {
-        ++shown;
-        which = i + 1;
-      }
-    return shown == 1 ? which : -shown;
-  };
   std::vector<int> seen;
   frames(1);  // start
-  seen.push_back(frame());
+  seen.push_back(arrow("/Arrows"));
   for (int i = 0; i < 4; ++i) {
     gameSeconds(0.5);
-    seen.push_back(frame());
+    seen.push_back(arrow("/Arrows"));
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
 TEST_F(Decorations, ArrowsWithSpeedZeroAdvanceEveryFrame) {
-  std::vector<std::string> seen;
+  std::vector<int> seen;
   for (int i = 0; i < 4; ++i) {
     frames(1);
-    seen.push_back(active("/FastArrows/One") ? "1" : active("/FastArrows/Two") ? "2" : "3");
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "1"}));
+    seen.push_back(arrow("/FastArrows"));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST_F(Decorations, ArrowsStopWhileTimeStandsStill) {
@@ -151,7 +190,10 @@
   // At the half-second pace tested above, these two seconds would bring four changes and end on
   // "Two".
   frames(120);
-  EXPECT_TRUE(active("/Arrows/One"));
+  EXPECT_EQ(arrow("/Arrows"), 1);
+  rt().setTimeScale(1);
+  gameSeconds(0.5);  // the frozen frames count for nothing: one change, not more
+  EXPECT_EQ(arrow("/Arrows"), 2);
 }
 
 TEST_F(Decorations, RotateCamTurnsBySpeedTimesTheSmoothedFrameEachStep) {
@@ -161,6 +203,19 @@
   rt().setTimeScale(0);
   frames(30);
   EXPECT_NEAR(at("/Spinner").localRotation().yawDegrees(), 30, 1e-3);
+}
+
+TEST_F(Decorations, RotateCamTurnsOnlyWhileItIsShown) {
+  frames(30);
+  float before = yaw("/Spinner");
+  at("/Spinner").setActive(false);
+  frames(30);
+  EXPECT_NEAR(yaw("/Spinner"), before, 1e-3);
+  at("/Spinner").setActive(true);
+  // 25 steps of 0.6 degrees, give or take one on the edge of the last frame: the hidden time is
+  // not made up for.
+  frames(30);
+  EXPECT_NEAR(yaw("/Spinner") - before, 15, 0.65);
 }
 
 TEST_F(Decorations, RotateCarInterpolatesTheHeadingAndKeepsThePitch) {
@@ -173,13 +228,41 @@
   // 9.
   frames(2);  // + 180 x 1/120, + 180 x 2/120
   EXPECT_NEAR(e.localRotation().yawDegrees(), 4.5, 1e-2);
-  Vec3 f = e.localRotation().forward();
-  // A forward vector that points down has a negative y, so the sign is turned to read a downward
-  // pitch as positive.
-  EXPECT_NEAR(std::asin(-f.y) * kRadToDeg, 10, 1e-2);  // pitch kept
+  EXPECT_NEAR(pitch("/Turner"), 10, 1e-2);  // pitch kept
   frames(1);
   EXPECT_NEAR(e.localRotation().yawDegrees(), 9.0, 1e-2);
   EXPECT_NEAR(at("/Idle").localRotation().yawDegrees(), 30, 1e-3);
+}
+
+TEST_F(Decorations, RotateCarTurnsAtMostHalfACircleAFrame) {
+  RotateCar& r = script<RotateCar>("/Turner");
+  struct Case {
+    float t;
+    double yaw;
+  } cases[] = {{0.5f, 90}, {2.5f, -90}, {-1, -90}};
+  // Half of 180 degrees, then all of it (270 reads as -90), then no turn.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    r.t = c.t;
+    frames(1);
+    EXPECT_NEAR(yaw("/Turner"), c.yaw, 1e-2);
+    EXPECT_NEAR(pitch("/Turner"), 10, 1e-2);
+    EXPECT_NEAR(r.t, c.t + 1.0 / 120, 1e-5);  // t itself is not held to 0..1
+  }
+}
+
+TEST_F(Decorations, RotateCarTurnsOnlyWhileSwitchedOn) {
+  RotateCar& r = script<RotateCar>("/Turner");
+  r.t = 0.25f;
+  frames(1);
+  EXPECT_NEAR(yaw("/Turner"), 45, 1e-2);
+  r.isBool = false;
+  frames(30);
+  EXPECT_NEAR(yaw("/Turner"), 45, 1e-2);
+  r.isBool = true;
+  r.t = 0.25f;
+  frames(1);
+  EXPECT_NEAR(yaw("/Turner"), 90, 1e-2);
 }
 
 TEST_F(Decorations, LevelGroupOfTheChosenMissionOnly) {
@@ -193,9 +276,17 @@
     SCOPED_TRACE(c.levelNo);
     MainMenu::levelNo = c.levelNo;
     script<LevelSeletion>("/Groups").selectLevel();
-    for (int g = 1; g <= 5; ++g)
-      EXPECT_EQ(active("/Groups/G" + std::to_string(g)), g == c.shown) << g;
-  }
+    expectOnlyGroup(c.shown);
+  }
+}
+
+TEST_F(Decorations, LevelGroupIsChosenOnceWhenTheSceneStarts) {
+  MainMenu::levelNo = 5;  // the scene is loaded, but no start call has run
+  frames(1);
+  expectOnlyGroup(5);
+  MainMenu::levelNo = 3;
+  frames(10);  // a later choice changes nothing by itself
+  expectOnlyGroup(5);
 }
 
 }  // namespace
